The test data in the checksum tests repeats itself: blocks seven apart in one buffer hold the same bytes and so have the same checksum. A verified read that returned the wrong block, or tested a block against the wrong entry, could therefore still pass. Make every block of the test data distinct. The tests should also show that v5 and v6 reads report intact blocks that have changed places, including v6 blocks on either side of a group boundary and reads through the pool. The 255-group case should check what each page holds, not just how many there are.

The fault is in `blocks_of`. It fills byte `i` with `seed + i / 7`, cut to eight bits. The quotient advances by one every 7 bytes and the cast wraps after 256 steps, so the content has a period of 1792 bytes. A block is 4096 bytes, and seven blocks are 28672 bytes, which is exactly 16 periods. Block `k` and block `k + 7` are therefore identical in every buffer the helper builds.

Seed 10 shows it with numbers. Block 5 begins at index 20480, where the quotient is 2925, and adding 10 gives 119 in eight bits. Block 12 begins at index 49152, where the quotient is 7021, and adding 10 gives 119 again. Every following byte of the two blocks agrees as well, because their indexes differ by a multiple of the period. A buffer of 1280 blocks holds just seven different blocks, and so seven different checksums.

For these tests that is a real gap. A checksum test has to prove two separate things: that damaged bytes are noticed, and that each block is tested against its own entry. With this data the second proof is weak. If a read paired block 5 with the entry of block 12, the CRC would match, and comparing the output with the source would not help if the bytes themselves came from the wrong one of the two places.

I want the fix in the helper, because each test takes its data from there. I keep the filler and write eight bytes at the start of each block through `put_u64`: the seed in the top byte and the block number below it. Blocks of one buffer then differ by number, and blocks of different seeds differ by seed. Block 5 of seed 10 begins with byte 5 and block 12 begins with byte 12, where both begin with 119 today.

Choosing another divisor looks smaller, but it only moves the problem. With a divisor `d` the period is 256 times `d` bytes, so blocks `d` apart are always equal again. A divisor of 257 would leave blocks 257 apart alike, and the v6 and v5 groups here are larger than that. A pseudo-random generator would work in practice, but a failing comparison would print bytes that say nothing about where they came from, while the stamp names the block directly.

For blocks seven apart the stamp also guarantees different checksums, not just different bytes. Such blocks share all their filler and differ within one 64-bit field, and a 64-bit CRC always detects a difference confined to 64 consecutive bits. For other pairs a collision is possible in theory but extremely unlikely, and since the data is fixed, the outcome is the same on every run.

The property deserves its own small test, because the other tests silently depend on it. It takes 1280 blocks of seed 9 and 1280 of seed 10, sorts their checksums and expects no two neighbours to be equal. With the present filler it would fail at once. If someone simplifies the helper later, this test says what was lost, while the tests that use the data might all keep passing.

Distinct data is only useful when a test puts blocks in the wrong place, so I also need a way to do that. A helper that peeks two blocks from a `MemoryDisk` and pokes each back at the other's offset is enough. The checksums stay where they are. This is a different kind of damage from a poisoned byte, because both blocks are perfectly intact and are wrong only for their position.

The v6 case starts at block 500 of the data area, because a group has 512 blocks and the boundary then falls at block 12 of the read. I swap blocks 5 and 12, which lie in different groups, and blocks 20 and 27, which lie in the same one. Reading with a list must give 5, 12, 20 and 27, since the documented contract counts from the start of the read in ascending order. Without a list, the read must throw for block 5, the first failure. With today's data both swaps would leave the disk unchanged, so the list would come back empty.

For v5 the same case needs data and matching table entries on the disk. The middle-block test builds those entries inline for exactly three blocks, with a 24-byte table and a fixed member size of 384 MiB. I move that into a helper beside `store_v6` that works for any whole number of blocks and takes the member size from the disk. The middle-block test keeps its stored data and all its checks. The new v5 case stores 16 blocks, swaps blocks 2 and 9, and expects exactly those two in the list. I keep its entries within one table page, since this case is about pairing blocks with entries and not about batching.

The 255-group test has a related weakness. It checks only the number of updates, so pages with each other's checksums would pass. Extent `g` maps block `g` of the buffer to the first block of group `g`, so update `g` must name group `g`, hold the CRC of block `g` in its first entry, and hold zero in the second, because the group is new. With the repeating data, groups 3 and 10 would expect the same value, so this check only becomes meaningful together with the helper. The refusal at 256 groups stays as it is.

The last place is the read path through `Pool`. The cache test already shows that a poisoned byte in block 5 is found by `read_file` while the page is kept. After that I swap blocks 6 and 13 of the same file and read each one alone. Each read must fail with the message for its own physical offset, wrapped with the file name as before, for both v5 and v6. I do not count checksum-area reads after these failures, because whether a failed read keeps its page is not something this case should settle.

The existing poison values need a quick check against the new bytes. The cache test writes 0xEE over the first byte of block 5, which now holds the low byte of the block number, 5, so the write still damages the block. The v5 test writes 0 over the last byte of a block, which the stamp does not reach, and the filler there is 154. Both tests keep their meaning.

Nothing outside the tests changes, and no expected message, offset or call list has to move. If one of the new cases failed, that would point to a fault in how the engine pairs blocks with entries. From the documented contract of the verified reads I expect them all to pass.

@@ -28,10 +28,24 @@
 constexpr uint64_t kData = 0x10000000;
 constexpr uint64_t kGroup = 512 * kBlock;  // data bytes per checksum group
 
+// Returns `count` blocks that all differ, from each other and from the blocks of other seeds:
+// each begins with its seed and its number in the buffer. The filler behind that repeats every
+// 1792 bytes, so on its own it would give blocks 7 apart the same bytes and the same checksum.
 std::vector<uint8_t> blocks_of(uint64_t count, uint8_t seed) {
   std::vector<uint8_t> bytes(count * kBlock);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seed + i / 7);
+  for (uint64_t k = 0; k < count; ++k) {
+    put_u64(bytes.data(), k * kBlock, (uint64_t{seed} << 56) | k);
+  }
   return bytes;
+}
+
+// Exchanges the stored blocks at `first` and `second` of `disk`; their checksums stay in place.
+void swap_blocks(test::MemoryDisk& disk, uint64_t first, uint64_t second) {
+  const std::vector<uint8_t> a = disk.peek(first, kBlock);
+  const std::vector<uint8_t> b = disk.peek(second, kBlock);
+  disk.poke(first, b.data(), b.size());
+  disk.poke(second, a.data(), a.size());
 }
 
 // Stores `data` at `physical` of member 0 as a committed v6 write would leave it: the data, its
@@ -47,6 +61,27 @@
   }
 }
 
+// Stores `data` at `physical` of the v5 member on `disk`, with its table entries.
+void store_v5(test::MemoryDisk& disk, uint64_t physical, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> table(data.size() / kBlock * 8);
+  for (uint64_t k = 0; k * 8 < table.size(); ++k) {
+    put_u64(table.data(), k * 8, crc64(&data[k * kBlock], kBlock));
+  }
+  disk.poke(physical, data.data(), data.size());
+  disk.poke(v5_checksum_entry_offset(disk.size(), physical), table.data(), table.size());
+}
+
+// The tests below tell blocks apart by their checksums, so the test data must allow it.
+TEST(ChecksumTestBlocks, NoTwoShareAChecksum) {
+  std::vector<uint64_t> sums;
+  for (uint8_t seed : {uint8_t{9}, uint8_t{10}}) {
+    const auto data = blocks_of(1280, seed);
+    for (uint64_t k = 0; k < 1280; ++k) sums.push_back(crc64(&data[k * kBlock], kBlock));
+  }
+  std::sort(sums.begin(), sums.end());
+  EXPECT_TRUE(std::adjacent_find(sums.begin(), sums.end()) == sums.end());
+}
+
 TEST(ChecksumGeometry, AreaStartsOfSmallAndTinyMembers) {
   EXPECT_EQ(checksum_area_start(5, 384 * kMiB), 0x17FC0000u);
   EXPECT_EQ(checksum_area_start(6, 384 * kMiB), 0x17F80000u);
@@ -95,7 +130,14 @@
   for (uint64_t g = 0; g < 256; ++g) extents.push_back({g * kBlock, kData + g * kGroup, 4096, 0});
   const auto data = blocks_of(256, 4);
   std::vector<Extent> fewer(extents.begin(), extents.end() - 1);
-  EXPECT_EQ(build_v6_checksum_pages(pool.s(), fewer, data, 0).size(), 255u);
+  const auto updates = build_v6_checksum_pages(pool.s(), fewer, data, 0);
+  ASSERT_EQ(updates.size(), 255u);
+  for (uint64_t g = 0; g < 255; ++g) {
+    // Block g of the buffer is the first block of group g, and the only one written there.
+    ASSERT_EQ(updates[g].group, g);
+    ASSERT_EQ(get_u64(updates[g].bytes.data(), 0), crc64(&data[g * kBlock], kBlock)) << g;
+    ASSERT_EQ(get_u64(updates[g].bytes.data(), 8), 0u) << g;
+  }
   expect_error([&] { build_v6_checksum_pages(pool.s(), extents, data, 0); },
                "v6 write touches too many checksum groups", ErrorCode::full);
 }
@@ -174,6 +216,26 @@
                                      {K::read, start + 12 * kBlock, 244 * kBlock}}));
 }
 
+TEST(ReadVerifiedV6, IntactBlocksThatChangedPlacesAreBad) {
+  auto pool = test::make_formatted_pool({});
+  PoolState& state = pool.s();
+  const uint64_t start = kData + 500 * kBlock;
+  const auto data = blocks_of(32, 10);
+  store_v6(state, start, data);
+  // Block 12 of the read is the first of group 1: one swap across the groups, one inside.
+  swap_blocks(*pool.disks[0], start + 5 * kBlock, start + 12 * kBlock);
+  swap_blocks(*pool.disks[0], start + 20 * kBlock, start + 27 * kBlock);
+
+  std::vector<uint8_t> out(data.size());
+  std::vector<uint64_t> bad;
+  state.read_verified_v6(0, start, out, &bad);
+  EXPECT_EQ(bad, (std::vector<uint64_t>{5, 12, 20, 27}));
+  expect_error([&] { state.read_verified_v6(0, start, out, nullptr); },
+               "v6 data checksum mismatch on member 0 at physical offset " +
+                   std::to_string(start + 5 * kBlock),
+               ErrorCode::corrupt);
+}
+
 TEST(ReadVerifiedV6, MissingPagesAndBadBlocksWithAndWithoutAList) {
   auto pool = test::make_formatted_pool({});
   PoolState& state = pool.s();
@@ -205,10 +267,7 @@
   auto pool = test::make_formatted_pool({.layout = &layout_v5});
   PoolState& state = pool.s();
   const auto data = blocks_of(3, 8);
-  pool.disks[0]->poke(kData + kBlock, data.data(), data.size());
-  std::vector<uint8_t> table(24);
-  for (uint64_t k = 0; k < 3; ++k) put_u64(table.data(), k * 8, crc64(&data[k * kBlock], kBlock));
-  pool.disks[0]->poke(v5_checksum_entry_offset(384 * kMiB, kData + kBlock), table.data(), 24);
+  store_v5(*pool.disks[0], kData + kBlock, data);
 
   std::vector<uint8_t> out(3 * kBlock);
   std::vector<uint64_t> bad;
@@ -223,6 +282,24 @@
   expect_error([&] { state.read_verified_v5(0, kData + kBlock, out, nullptr); },
                "v5 data checksum mismatch on member 0 at physical offset " +
                    std::to_string(kData + 2 * kBlock),
+               ErrorCode::corrupt);
+}
+
+TEST(ReadVerifiedV5, IntactBlocksThatChangedPlacesAreBad) {
+  auto pool = test::make_formatted_pool({.layout = &layout_v5});
+  PoolState& state = pool.s();
+  const uint64_t start = kData + kBlock;
+  const auto data = blocks_of(16, 11);
+  store_v5(*pool.disks[0], start, data);
+  swap_blocks(*pool.disks[0], start + 2 * kBlock, start + 9 * kBlock);
+
+  std::vector<uint8_t> out(data.size());
+  std::vector<uint64_t> bad;
+  state.read_verified_v5(0, start, out, &bad);
+  EXPECT_EQ(bad, (std::vector<uint64_t>{2, 9}));
+  expect_error([&] { state.read_verified_v5(0, start, out, nullptr); },
+               "v5 data checksum mismatch on member 0 at physical offset " +
+                   std::to_string(start + 2 * kBlock),
                ErrorCode::corrupt);
 }
 
@@ -287,6 +364,16 @@
                      std::to_string(kData + 5 * kBlock),
                  ErrorCode::corrupt);
     EXPECT_EQ(checksum_area_reads(disk, layout->version), 0u);
+
+    // So are intact blocks that lie in each other's place.
+    swap_blocks(disk, kData + 6 * kBlock, kData + 13 * kBlock);
+    for (uint64_t k : {uint64_t{6}, uint64_t{13}}) {
+      expect_error([&] { p.read_file("f", k * kBlock, out); },
+                   "file f: v" + std::to_string(layout->version) +
+                       " data checksum mismatch on member 0 at physical offset " +
+                       std::to_string(kData + k * kBlock),
+                   ErrorCode::corrupt);
+    }
   }
 }
 
